When Twitch revokes the follower subscription, the streamer gets specific wording for two statuses, user_removed and version_removed. Any other status says that the permission was withdrawn and the account must be reconnected. That is wrong when the status blames the EventSub connection (the websocket_ statuses), and too vague when it is moderator_removed. For those statuses the streamer should read the real cause and a remedy that fits it, including for a websocket_ status we do not know by name. The wording for user_removed, version_removed, authorization_revoked, an empty status and other unknown statuses must stay as it is.

texto_revocacion turns the status of a revocation into a sentence for the streamer. Today it compares the status with user_removed and with version_removed, and each of them has its own text. Everything else falls through to a single sentence, which says that Twitch withdrew the permission to see followers and asks the streamer to connect the account again.

That last sentence is right for authorization_revoked, where the permission really is gone. It is wrong for a status that describes the connection, because the permission is then still valid. A streamer who reads it goes through a sign-in that repairs nothing, and the actual cause never appears.

The status itself is not lost on the way. In the revocation branch, leer copies payload.subscription.status into m.estado, and uses an empty string when the field is absent. The listener passes that field to texto_revocacion and stops with the resulting text. So the information arrives intact, and the only weak spot is the choice of text. I leave the parsing as it is and only note there that the status is passed on as sent.

Twitch's subscription statuses include a family that starts with websocket_, for example websocket_network_error and websocket_failed_ping_pong. They describe the same kinds of event as the close codes. Such a status is probably rare inside a revocation message, since the socket has often gone by then. The function still accepts any status, though, and today it gives a false explanation for these. The exact spelling of each status should be checked against Twitch's current documentation, because a misspelt row would simply never match.

The tempting shortcut is to map each of these statuses to its close code and reuse the text from kCierres. I decide against it because the two situations end differently. Rows such as 4000 and 4001 carry TrasCierre::Reintentar, so their texts belong to a listener that tries again, while a revocation stops the listener. A text without a remedy, or one that suggests a new attempt, would leave the streamer waiting for something that does not happen.

The right remedy already exists in the row for 4007. That row is marked TrasCierre::Parar, and its text says that followers are not heard until the alerts are switched off and on. A revocation caused by the connection leaves the streamer in the same position, so every websocket_ text ends with that advice. I say so next to kCierres, so that nobody later merges the two sets of texts without noticing the difference.

For the shape, I follow what the close codes already do: a small struct, a constexpr table and a loop that returns the matching row. The present chain of comparisons is fine for two statuses but reads badly with twelve. With kRevocaciones, a new status needs one row and no new branch. The struct stays in the unnamed namespace, since no caller needs it and the signature of texto_revocacion does not change.

The table holds user_removed and version_removed with their sentences copied unchanged. It also holds authorization_revoked, whose text is the same as the fallback. I keep that sentence in one constant, kPermisoRetirado, which both the row and the final return use, so the two cannot drift apart. The explicit row records that this status is known, and not merely caught by the fallback.

moderator_removed deserves its own row as well. It means that the account is no longer accepted as a moderator of the channel. The present sentence does suggest reconnecting, which is the right direction, but it does not say which account is needed. The new text says that Twitch no longer recognises the connected account as a moderator, and asks for the channel's own account.

Twitch can add another connection status at any time. After the loop I therefore test whether the status starts with websocket_ and return a general sentence about the closed connection. starts_with needs C++20, and the listener already uses co_return, so the language version allows it. The exact rows are searched first, which means that the general sentence appears only when no specific one exists.

Two inputs show the difference. For websocket_network_error, the present code matches neither comparison and returns "Twitch retiró el permiso de ver seguidores: vuelve a conectar la cuenta." The new code finds the row and returns "Twitch retiró la suscripción de seguidores por un error de red: apaga y enciende las alertas." For an invented status such as websocket_otra, the present code gives the same permission sentence, while the new code finds no row, matches the prefix and returns kSesionCerrada.

The edge cases stay simple. An empty status matches no row and does not start with the prefix, so it still gets the permission sentence. The same holds for an unknown status outside the websocket_ family. Comparison remains exact and case-sensitive, as it is now. A bare websocket_ with nothing after it gets the general connection text, which is reasonable.

Lifetime needs a moment of thought because the function returns a std::string_view. All texts are string literals, held by constexpr views or by rows of a constexpr table, so the view stays valid for the whole run, as it does today. The listener copies it into a std::string in any case. Nothing is allocated or built from the incoming status, so no message content can leak into what the streamer reads.

A test should pin the four statuses with a named cause outside the websocket_ family, and check that user_removed, version_removed and authorization_revoked keep their present sentences. It should also cover one listed websocket_ status, one unlisted websocket_ status, an empty status and an unrelated unknown one. The existing listener checks that compare against texto_revocacion(estado) keep holding, because they take the expected text from the function itself.

@@ -2,7 +2,8 @@
  * Turns EventSub's JSON text into plain messages, builds the subscription request, and holds the
  * rules for waits, close codes and revocation texts. Nothing here does I/O or remembers anything
  * between calls. A welcome feeds the other functions: its session id goes into cuerpo_suscripcion
- * and its keepalive into silencio_tras_bienvenida. Reading is lenient: a missing or mistyped field
+ * and its keepalive into silencio_tras_bienvenida. A revocation's status goes into
+ * texto_revocacion, which has a text for any status. Reading is lenient: a missing or mistyped field
  * leaves its default, and only a text that is not a JSON object gives no message.
  */
 #include "twitch_cuenta/eventsub.hpp"
@@ -63,6 +64,8 @@
         m.reconexion = texto(sesion ? miembro(*sesion, "reconnect_url") : nullptr);
     } else if (tipo == "revocation") {
         m.tipo = Tipo::Revocacion;
+        // The status is passed on as sent, unknown ones included: texto_revocacion tells them
+        // apart, and treats an absent one as unknown.
         const json* sub = carga ? miembro(*carga, "subscription") : nullptr;
         m.estado = texto(sub ? miembro(*sub, "status") : nullptr).value_or("");
     } else if (tipo == "notification") {
@@ -109,6 +112,9 @@
 // YaMismo skips the growing wait, and Parar is kept for 4007, whose text tells the streamer to
 // switch the alerts off and on. A new code needs only a row here, as cierre searches the whole
 // table.
+//
+// Some revocation statuses name the same causes, but they have their own texts in kRevocaciones:
+// the listener tries again after most of these codes, and stops after every revocation.
 constexpr Cierre kCierres[] = {
     {4000, "Internal server error", "Twitch tuvo un fallo en EventSub", TrasCierre::Reintentar},
     {4001, "Client sent inbound traffic", "Twitch cerró EventSub porque le llegó un mensaje de david (no espera ninguno)",
@@ -129,6 +135,54 @@
      TrasCierre::Parar},
 };
 
+struct Revocacion {
+    std::string_view estado;  // payload.subscription.status, as Twitch sends it
+    std::string_view texto;   // for the streamer
+};
+
+// Also the text for a status that nothing below recognises.
+constexpr std::string_view kPermisoRetirado =
+    "Twitch retiró el permiso de ver seguidores: vuelve a conectar la cuenta.";
+
+// Statuses that start like this blame the connection and not the permission, so signing in again
+// would not help. Their texts give the same remedy as close code 4007.
+constexpr std::string_view kPrefijoConexion = "websocket_";
+
+// For a connection status that has no row of its own.
+constexpr std::string_view kSesionCerrada =
+    "Twitch retiró la suscripción de seguidores porque se cerró la conexión con EventSub: apaga y enciende las "
+    "alertas.";
+
+// A new status needs only a row here, as texto_revocacion searches the whole table before it
+// looks at the prefix.
+constexpr Revocacion kRevocaciones[] = {
+    {"authorization_revoked", kPermisoRetirado},
+    {"moderator_removed",
+     "Twitch ya no reconoce la cuenta conectada como moderadora del canal: vuelve a conectar la cuenta del canal."},
+    {"user_removed", "Twitch dice que la cuenta del canal ya no existe o está suspendida."},
+    {"version_removed", "Twitch dejó de dar los avisos de seguidores que usa esta versión de david."},
+    {"websocket_disconnected",
+     "Twitch retiró la suscripción de seguidores porque david se desconectó de EventSub: apaga y enciende las "
+     "alertas."},
+    {"websocket_failed_ping_pong",
+     "Twitch retiró la suscripción de seguidores porque no le llegó la respuesta a su ping: apaga y enciende las "
+     "alertas."},
+    {"websocket_received_inbound_traffic",
+     "Twitch retiró la suscripción de seguidores porque le llegó un mensaje de david (no espera ninguno): apaga y "
+     "enciende las alertas."},
+    {"websocket_connection_unused",
+     "Twitch retiró la suscripción de seguidores porque la conexión quedó sin usar: apaga y enciende las alertas."},
+    {"websocket_internal_error",
+     "Twitch retiró la suscripción de seguidores por un fallo suyo en EventSub: apaga y enciende las alertas."},
+    {"websocket_network_timeout",
+     "Twitch retiró la suscripción de seguidores por un corte de red: apaga y enciende las alertas."},
+    {"websocket_network_error",
+     "Twitch retiró la suscripción de seguidores por un error de red: apaga y enciende las alertas."},
+    {"websocket_failed_to_reconnect",
+     "Twitch retiró la suscripción de seguidores porque el cambio de conexión que pidió no se hizo a tiempo: apaga "
+     "y enciende las alertas."},
+};
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -140,11 +194,13 @@
 }
 
 std::string_view texto_revocacion(std::string_view estado) {
-    if (estado == "user_removed") return "Twitch dice que la cuenta del canal ya no existe o está suspendida.";
-    if (estado == "version_removed") return "Twitch dejó de dar los avisos de seguidores que usa esta versión de david.";
+    for (const auto& r : kRevocaciones)
+        if (r.estado == estado) return r.texto;
+    // Twitch may add connection statuses: an unlisted one still must not blame the permission.
+    if (estado.starts_with(kPrefijoConexion)) return kSesionCerrada;
     // The fallback for every other status, an empty one included, since reconnecting the account
     // is the remedy the streamer can try.
-    return "Twitch retiró el permiso de ver seguidores: vuelve a conectar la cuenta.";
+    return kPermisoRetirado;
 }
 
 }  // namespace twitch_cuenta::eventsub
